The application's diary in the library memory test is cleared at the wrong moments. When connecting fails for good, the failure text has lost what the last attempt wrote. Lines from a stopped attempt, or from before the connections are cut, can also pass for the awaited answer. Failures should explain themselves, and both waits should count only their own lines.

In start(), a failed attempt calls m_diary.forget() first and m_client->StopCdxMoroClient() second. This has two consequences. After the tenth attempt the diary has just been emptied, so demand() reports "never connected: " followed only by whatever arrived during the stop, although the comment promises the diary's text. Also, until the stop returns, a handler of the old connection can still add "announced". That line survives into the next attempt, where await() accepts it before the new connection has told anything.

lose() has a related weakness: it cuts the connections and then waits for "announced", "threw:" or "out of memory" without clearing anything. record() accepts "threw:" and "out of memory" as its own outcome. If the diary holds "out of memory" from that step, require() in lose() is satisfied at once, and nothing shows that the library noticed the cut.

I want to clear the diary at the top of each attempt instead of at the end of a failed one. StopCdxMoroClient() guarantees that no handler runs on another thread once it has returned, so a clear after it removes every late line of the old connection. Merely swapping the two calls would cure the stale "announced" but still empty the diary before the final failure. If the tenth attempt logs "Failed to listen", the message loses that line today; with the clear at the top, it keeps the line together with anything the stop logs. The first attempt is cleared too, which is harmless because nothing awaited has been started yet.

In lose(), the clear has to come before cutOwnConnections(), because a clear after it could discard a quick answer to the cut. With an old "out of memory" in the diary, the wait then lasts until a new announcement or a new error arrives. The accepted texts stay the same, so a shortage that strikes during the loss itself is still a valid outcome. The check becomes stricter only about lines from before the cut. The existing sweeps over "start", "record" and "loss" exercise these paths, so I see no need for a separate case.

@@ -101,9 +101,12 @@
         // The client state is announced before the library starts, so there is one to be told of.
         m_state = m_vehicle.announce("navigation")["id"].asString();
         // Up to 10 attempts. An attempt counts once something awaited arrives and neither refusal
-        // text has. Otherwise the diary is cleared, the client is stopped and it is tried again;
-        // after 10 attempts the diary's text goes into the failure.
+        // text has. Otherwise the client is stopped and it is tried again; after 10 attempts what
+        // the diary holds of the last one goes into the failure.
         for (int i = 0; i < 10; ++i) {
+            // Cleared here, when the attempt before has been stopped: none of its handlers can add
+            // a line any more that would count for this one.
+            m_diary.forget();
             m_client->setMsgProcessorCallback([this](const Value& state) { announced(state["name"].asString()); });
             m_client->setMsgProcessorDeleteCallback([this](const std::string& name) {
                 const Spared spared;
@@ -115,7 +118,6 @@
             if (m_diary.await({"announced", "threw:", "Error while creating", "Failed to listen"}) &&
                 !isRefused({"Error while creating", "Failed to listen"}))
                 return;
-            m_diary.forget();
             m_client->StopCdxMoroClient();
         }
         demand(false, "never connected: " + m_diary.text());
@@ -138,6 +140,9 @@
             require({"record", "threw:", "out of memory", "is not found"}, "no result");
     }
     void lose() {
+        // Cleared before the cut, so that no announcement or error from before it is taken for the
+        // library's answer to it.
+        m_diary.forget();
         cutOwnConnections(m_port);
         // The library must announce again after its connections are cut, or tell why not.
         require({"announced", "threw:", "out of memory"}, "never connected again");
